The canvas screenshot test hands its known page to the renderer at full strength only. A fade that brightens pixels, loses the picture halfway or leaves remains of the page behind would therefore pass this test unnoticed.

Please cover fading on the simulated screen with the same page. As the alpha falls, the red, green and blue values of the page must not rise, and the pure red patch must get darker while staying visible. At alpha 0 the screen must be black, and full strength afterwards must bring the identical page back. The existing reference comparison and colour checks stay as they are.

The existing test creates an RGBA layer and a renderer, draws the page, calls DrawLayer with 1.0f, composites the screen and checks three pure-colour pixels plus the reference picture. That 1.0f is the only alpha it gives to DrawLayer. The renderer's contract has three cases, though: alpha 1 copies the layer to the plane, alpha 0 clears the plane, and any other alpha premultiplies every pixel by its own alpha times the given one. Two of those three never reach the composited screen in this test.

That gap matters because the screen is where a fade can go wrong in ways a look at the plane alone may miss. CompositeScreen blends an ARGB plane over black through the pixels' alpha, so what is seen depends both on the colour bytes and on the alpha byte that the fade writes. A fade that wrote reasonable colours with a useless alpha byte would look right in memory and wrong on the screen. The known page is a good subject, since it already mixes pictures, translucent rectangles and text.

The first thing in the way is the shape of the test. Creation, drawing, presenting and cleanup all sit in one body, so a second case would have to copy the whole page. I move the layer and the renderer into the Screenshot fixture, make the page drawing a member function called DrawKnownPage, and add Show, which presents the layer at a given alpha and returns the composited picture. The members keep the names layer and render, so the drawing calls stay exactly as they are and the page cannot drift away from its reference picture.

Creating the objects in SetUp and freeing them in TearDown fits how PoolTest works. The pool must exist before the factory allocates anything, so SetUp calls the base version first. The pool is destroyed in the base TearDown and a leak stops the program there, so the layer and the renderer must be freed before that call. I keep the present order: Destroy on the layer, then PoolDelete on the layer, then PoolDelete on the renderer.

There is one edge in the teardown. If the layer cannot be created, the ASSERT_NE in SetUp fails and the test body is skipped, but GoogleTest still runs TearDown. Destroy must therefore only be called on a layer that exists, while PoolDelete ignores null by itself. With both pointers initialised to nullptr, a failed creation ends as a plain assertion failure and not as a crash.

For the expectations I first consider another reference picture for a half-faded page. I decide against it, because it would need a new PNG under tests/reference/ and would freeze the exact rounding of the fade. What a user can rely on is simpler: lowering the alpha never makes a colour brighter, the page remains visible in between, and alpha 0 shows nothing. Those statements follow from the documented arithmetic without depending on how a value is rounded.

BrighterChannels expresses the first of them. It counts the red, green and blue values of one picture that are higher than those of another, and it skips every fourth byte, which is the alpha of the composited picture. The fading case shows the page at 1.0, then at 0.75, 0.5 and 0.25, and compares each picture with the one before it. Comparing neighbouring steps is stricter than comparing everything with the full page, because it also catches a fade whose steps come in the wrong order.

That count alone would accept a renderer that blanks the screen for every partial alpha, since black is never brighter than anything. It would also accept one that ignores the alpha and always copies. So the case also looks at the pixel at column 20, row 15, which the present check expects to be pure red. Its red value must be strictly lower at each step than at the previous one and must stay above 0. Its green and blue need no check of their own: they are 0 at full strength, so the count already forces them to remain 0.

Take that pixel as the example. Today the only picture is the one at 1.0, where it is 255, 0, 0, 255. At 0.5 the premultiplied red is about 127. If the fade also halves the pixel's alpha byte, compositing over black scales it once more, to about 63; if the alpha byte stays at 255, the screen shows about 127. I do not know which of the two the renderer writes, and the test does not need to know, because both values lie above 0 and below the red at 0.75, which is about 143 or 191 by the same reasoning.

At 0.25 the lower of the two possibilities is about 15, so the requirement to stay above 0 still has room. For very dark pixels, two neighbouring steps may well give the same value after rounding. This is why the whole-page comparison only forbids an increase, and the strict decrease is asked of the saturated red patch alone.

The last case shows the page at 1.0, then at 0.0, then at 1.0 again. At 0.0 the plane is cleared, so its pixels are transparent and only the black below them remains. I compare with an all-zero picture through BrighterChannels, which leaves the alpha of the composited picture out of the question. The final picture must equal the first one byte for byte, which shows that clearing the plane leaves the layer's own pixels alone. I use a plain equality inside EXPECT_TRUE there, so a failure does not print two whole screens of numbers.

The original case keeps its name, its three pixel checks and its comparison with canvas_page.png, and it still presents at 1.0f. The two new cases write no picture and need no reference file, so updating the references works as before. The description at the top of the file mentions only the reference picture today, so I extend it to cover the fade as well.

@@ -1,6 +1,7 @@
 // A known page drawn into the RGBA layer — a backdrop, pictures with alpha (some clipped at the
 // screen's edges), colour rectangles and text — handed to the renderer and taken from the
-// screen the simulator shows, against the reference picture.
+// screen the simulator shows, against the reference picture. The same page faded by the
+// renderer must darken step by step, leave the screen black at alpha 0 and come back whole.
 #include "Canvas/QZ/VuCanvasFactory.h"
 #include "Canvas/QZ/VuCanvasRender.h"
 #include "Canvas/QZ/VuCanvasTypes.h"
@@ -12,6 +13,16 @@
 #include <cmath>
 
 namespace {
+
+// How many red, green and blue values of the R, G, B, A picture a are higher than those of b.
+int BrighterChannels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    int n = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (i % 4 != 3 && a[i] > b[i])
+            ++n;
+    return n;
+}
 
 // A 320 x 240 R, G, B backdrop: a diagonal gradient with a checker of soft squares.
 std::vector<uint8_t> Backdrop()
@@ -56,14 +67,35 @@
     return p;
 }
 
-class Screenshot : public PoolTest {};
+// A full-screen layer and the renderer, living in the pool of each test.
+class Screenshot : public PoolTest {
+protected:
+    void SetUp() override
+    {
+        PoolTest::SetUp();
+        VuCanvasFactory factory;
+        layer = factory.CreateRGBALayer(0, 0, 320, 240);
+        render = factory.CreateRender();
+        ASSERT_NE(layer, nullptr);
+    }
+    void TearDown() override
+    {
+        if (layer)
+            layer->Destroy();
+        PoolDelete(layer, __FILE__, __LINE__);
+        PoolDelete(render, __FILE__, __LINE__);
+        PoolTest::TearDown();
+    }
+    void DrawKnownPage();
+    // Renders the layer at `alpha` and returns the screen.
+    std::vector<uint8_t> Show(float alpha);
 
-TEST_F(Screenshot, KnownPageAppearsOnTheScreen)
+    CanvasLayer* layer = nullptr;
+    CanvasRender* render = nullptr;
+};
+
+void Screenshot::DrawKnownPage()
 {
-    VuCanvasFactory factory;
-    CanvasLayer* layer = factory.CreateRGBALayer(0, 0, 320, 240);
-    CanvasRender* render = factory.CreateRender();
-    ASSERT_NE(layer, nullptr);
     layer->InitFont();
     layer->Clear();
 
@@ -91,21 +123,51 @@
     layer->Draw_Image_WithColor(8, 196, 304, 36, 0, 0, 0, 160.0f, 1);
     layer->DrawString(16, 202, "Gallery 2024 - Photos", 0);
     layer->DrawString(180, 160, "Hello!", 0);
+}
 
+std::vector<uint8_t> Screenshot::Show(float alpha)
+{
     render->PreDraw();
-    render->DrawLayer(layer, 1.0f);
+    render->DrawLayer(layer, alpha);
     render->PostDraw();
 
     std::vector<uint8_t> screen;
     host::CompositeScreen(screen);
+    return screen;
+}
+
+TEST_F(Screenshot, KnownPageAppearsOnTheScreen)
+{
+    DrawKnownPage();
+    const std::vector<uint8_t> screen = Show(1.0f);
     EXPECT_EQ(PixelAt(screen.data(), 320, 20, 15), (Px{{255, 0, 0, 255}}));
     EXPECT_EQ(PixelAt(screen.data(), 320, 70, 15), (Px{{0, 255, 0, 255}}));
     EXPECT_EQ(PixelAt(screen.data(), 320, 120, 15), (Px{{0, 0, 255, 255}}));
     EXPECT_TRUE(MatchesReference(screen, 320, 240, "canvas_page.png"));
+}
 
-    layer->Destroy();
-    PoolDelete(layer, __FILE__, __LINE__);
-    PoolDelete(render, __FILE__, __LINE__);
+TEST_F(Screenshot, FadingDarkensThePageStepByStep)
+{
+    DrawKnownPage();
+    std::vector<uint8_t> before = Show(1.0f);
+    for (float alpha : {0.75f, 0.5f, 0.25f}) {
+        const std::vector<uint8_t> faded = Show(alpha);
+        EXPECT_EQ(BrighterChannels(faded, before), 0) << "alpha " << alpha;
+        // The pure red patch gets darker but stays in sight.
+        const Px red = PixelAt(faded.data(), 320, 20, 15);
+        EXPECT_LT(red[0], PixelAt(before.data(), 320, 20, 15)[0]) << "alpha " << alpha;
+        EXPECT_GT(red[0], 0) << "alpha " << alpha;
+        before = faded;
+    }
+}
+
+TEST_F(Screenshot, FadedOutPageLeavesBlackAndComesBack)
+{
+    DrawKnownPage();
+    const std::vector<uint8_t> full = Show(1.0f);
+    const std::vector<uint8_t> black(full.size(), 0);
+    EXPECT_EQ(BrighterChannels(Show(0.0f), black), 0);
+    EXPECT_TRUE(Show(1.0f) == full);
 }
 
 } // namespace
